The freckle and headscarf dot positions are written as long inline lists inside the loop headers, with the point type repeated for every entry. That makes it hard to see which dot sits where. Make both layouts easy to read and adjust, and keep the portraits exactly as they are.

Both places draw a fixed pattern of small ellipses by looping over a braced list in the range-for header. The list needs QPointF spelled out on each element, because the loop has to deduce one element type from it. The result is ten constructor calls for the freckles and eight for the scarf, wrapped wherever the line ran out. The first freckle line ends after QPointF(80, 68), which already belongs to the right cheek, so the line break hides the grouping that the comment describes.

I prefer a local const array of QPointF ahead of each loop. The array states the type once, so each entry shrinks to a coordinate pair, and the rows can follow the drawing: left cheek, right cheek and nose bridge for the freckles, and top, middle and bottom for the scarf. I considered computing the right cheek by reflecting the left one, since the points are mirror images. Reflecting 48 across x = 64 gives 80, which matches, and reflecting 45 gives 83 and 50 gives 78, while 52 gives 76, so the x values all match; the saving would be four pairs, at the price of a second drawing call and a different drawing order. A plain table is simpler to adjust by eye.

The values and their order stay the same. The third freckle is the point (45, 72) today, drawn with radii of 0.9, and it is still the third entry with the same radii. The last scarf dot is (64, 42) with radii of 1.8 in both forms. Integer constants in the braces convert to the coordinate type without a narrowing error, because they are constants that it represents exactly.

The arrays live in the blocks that use them, since nothing else needs these positions. The brush and the drawEllipse calls are untouched. A useful test would compare the image of a freckled face and of a face with a headscarf pixel by pixel before and after, which would expose a mistyped or dropped coordinate.

@@ -354,8 +354,12 @@
     if (m.freckles) {
         p.setBrush(QColor(190, 110, 70, 170));
         // Ten dots across both cheeks and the bridge of the nose.
-        for (QPointF f : {QPointF(48, 68), QPointF(52, 70), QPointF(45, 72), QPointF(50, 74), QPointF(80, 68),
-                          QPointF(76, 70), QPointF(83, 72), QPointF(78, 74), QPointF(60, 66), QPointF(68, 66)})
+        const QPointF freckles[] = {
+            {48, 68}, {52, 70}, {45, 72}, {50, 74}, // left cheek
+            {80, 68}, {76, 70}, {83, 72}, {78, 74}, // right cheek
+            {60, 66}, {68, 66},                     // bridge of the nose
+        };
+        for (const QPointF& f : freckles)
             p.drawEllipse(f, 0.9, 0.9);
     }
 }
@@ -559,8 +563,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 220));
         // Eight light dots pattern the scarf.
-        for (QPointF d : {QPointF(50, 24), QPointF(64, 20), QPointF(78, 24), QPointF(42, 36), QPointF(57, 32),
-                          QPointF(71, 31), QPointF(86, 36), QPointF(64, 42)})
+        const QPointF dots[] = {
+            {50, 24}, {64, 20}, {78, 24},           // top
+            {42, 36}, {57, 32}, {71, 31}, {86, 36}, // middle
+            {64, 42},                               // bottom
+        };
+        for (const QPointF& d : dots)
             p.drawEllipse(d, 1.8, 1.8);
         // A knot of three blobs at the right side of the head.
         paint(p, ellipse({96, 28}, 7, 5), m.accent);
